The checksum tests in the manager's test program each carry their own copy of the same working code. Both tests that follow a checksum through a series of changes repeat the logic that remembers the last reading and compares it with the next. Both tests that check an exact value spell out the zlib calls and casts by hand. The copies hide what each test is about and can drift apart. Have this logic stated once and shared by the drive and board checksum tests, with each existing check, message and expected value kept as it is.

The checksum tests do two kinds of work. One kind reads a checksum repeatedly while the fake worker's tables are altered and asks whether the value has moved. The other kind computes a CRC-32 by hand and compares it with what the manager returns. Each kind appears once for drives and once for boards, and in both cases the supporting code is written out again.

The repetition is clearest in the local lambda called changed. The drives test takes a first reading into uLast, and its lambda reads GetDrivesChecksum, compares the result with uLast, stores the new reading and returns the outcome. The boards test has the same lambda, and the only difference is that it calls GetBoardsChecksum. A reader has to compare the two bodies to find out that nothing else differs, and a later correction to one would have to be remembered for the other.

The hand-built CRC has the same weakness in a less uniform form. The drives test defines two lambdas, feedWide and feed, and then calls crc32 directly for the readiness byte. The boards test calls crc32 directly for both of its inputs. Every one of those calls passes the running value in and assigns it back, and all but the one for the readiness byte cast the data to const Bytef * with reinterpret_cast. The order of the inputs is what these tests exist to pin down, and that order is hard to see behind the casts.

I want one small class for each job, placed in the anonymous namespace ahead of the fixture. ChecksumWatch holds the last reading and answers Changed. ExpectedCrc holds the running CRC and accepts inputs through AddWide, AddText and AddBytes. I keep them separate because they share no state: one observes the manager, while the other never touches it and only produces an independent expected value.

For ChecksumWatch, the one thing that varies is which checksum is read. A std::function would work, but each test would then have to wrap the call in a lambda, which brings back some of the noise. Both functions are public members of Manager with the same signature, uint32_t with no arguments, so a pointer to member fits exactly. The test passes *m_manager and &Manager::GetDrivesChecksum or &Manager::GetBoardsChecksum. The functions are virtual, and calling through a pointer to member still dispatches normally.

The moment of the first reading matters. In the boards test, uLast is read before SelectBoard is called, and the first check then expects a change because of the selected board. If the watch postponed its first reading until the first call of Changed, that check would have nothing earlier to compare with. The constructor therefore reads the checksum immediately, and I construct the watch at the point where uLast is initialised today, after SelectDrive in the drives test and before SelectBoard in the boards test.

Changed must also store the new reading on every call, whether or not the value moved. The tests rely on each answer being relative to the previous reading and not to the very first one. Suppose that a checksum reads 10 at the start, then 10, then 25, then 25. The present lambda answers false, true, false, and the new method gives the same three answers, because it performs the same comparison and the same assignment in the same order. A version that kept comparing with the initial 10 would answer true at the end, and the last check of the drives test, which expects no change on a repeated read, would fail.

For ExpectedCrc, I considered overloading a single Add for narrow strings, wide strings and raw values. Overloads are risky here: a string literal is a pointer, and an overload taking a bool for readiness would be preferred over the conversion to std::string. Distinct names avoid that trap and also tell the reader how the input is turned into bytes. AddWide and AddText are thin wrappers over AddBytes, so the zlib call and its casts exist in one place.

The byte counts have to stay exactly as they are. feedWide multiplies the character count by 4, and I keep that factor in AddWide, because the expected value is defined by it. For the drives test the sequence is then 12 bytes for /a/, 4 for Lair, 12 for each of the two /b/ entries, 3 for Ace, 12 for the last /b/ and 1 for readiness, which makes 56 bytes in all. The present lines feed the same 56 bytes in the same order, so the expected CRC is identical.

The boards test feeds the version as 4 bytes and then the 8 characters of 10.0.0.5. The version is a uint32_t, so sizeof(uVersion) yields the same 4, and AddText takes the length 8 from the string instead of having it typed beside the literal. This removes a count that would have to be adjusted by hand if the address were ever changed. The comment describing the two inputs remains true and stays next to them.

The seed is part of the definition as well. Both tests start from crc32(0, Z_NULL, 0), and ExpectedCrc uses that same call as the initial value of its member. CRC-32 can be fed in pieces, so passing the running value to each following call gives the same result as a single call over the concatenated bytes. Value converts the uLong to uint32_t, as both comparisons do today, so EXPECT_EQ still compares two values of the same type.

Where the assertions live is a deliberate choice. I could move whole EXPECT statements into helpers, but a failure would then point at the helper's line and not at the step that went wrong. With Changed returning a bool and Value returning a number, every EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ stays in its test along with its message, such as "readiness" or "the same address back". The printed expression even improves slightly, since it names drivesChecksum or boardsChecksum instead of a bare changed().

Nothing outside the test program is affected. The helpers sit in the anonymous namespace, so their names cannot clash with another test file, and they need no header beyond what the tests already use: the CRC types come from zlib, and Manager is already the type behind m_manager. The watch keeps a reference to the manager, which is safe because it is a local object in a test body, while the fixture owns the manager for the whole test.

No new test case is needed, since the existing ones exercise both helpers fully. The drives test covers changed and unchanged readings, including an unchanged one directly after a changed one, and the boards test covers the same method with the other checksum. The two exact comparisons cover wide strings, narrow strings and raw bytes. What I have to verify in review is that the steps keep their order and that every check keeps its expectation, because the tests would lose their meaning if a reading moved to the other side of a change.

@@ -91,6 +91,54 @@
 	std::vector<std::pair<IPolicy *, std::wstring>> m_lstSaved;
 };
 
+/// Watches one of the manager's checksums and tells whether it has moved since
+/// the reading before.
+class ChecksumWatch
+{
+public:
+	typedef uint32_t (Manager::*ReadChecksum)();
+
+	// Takes the first reading at once, so the first answer is relative to the moment the watch
+	// is made.
+	ChecksumWatch(Manager &manager, ReadChecksum pRead)
+		: m_manager(manager), m_pRead(pRead), m_uLast((manager.*pRead)())
+	{
+	}
+
+	// Reads the checksum again and keeps the new reading for the next call.
+	bool Changed()
+	{
+		const uint32_t uNow = (m_manager.*m_pRead)();
+		const bool bChanged = uNow != m_uLast;
+		m_uLast = uNow;
+		return bChanged;
+	}
+
+private:
+	Manager &m_manager;
+	ReadChecksum m_pRead;
+	uint32_t m_uLast;
+};
+
+/// The CRC-32 a checksum test expects, built from its inputs in the order in
+/// which they are added.
+class ExpectedCrc
+{
+public:
+	void AddBytes(const void *pData, size_t uSize)
+	{
+		m_uCrc = crc32(m_uCrc, static_cast<const Bytef *>(pData), static_cast<uInt>(uSize));
+	}
+	// Each wide character counts with its 4 bytes in memory.
+	void AddWide(const std::wstring &str) { AddBytes(str.data(), str.size() * 4); }
+	void AddText(const std::string &str) { AddBytes(str.data(), str.size()); }
+
+	uint32_t Value() const { return static_cast<uint32_t>(m_uCrc); }
+
+private:
+	uLong m_uCrc = crc32(0, Z_NULL, 0);
+};
+
 // Each test gets a new fake and a manager built on its address. m_worker is declared first, so it
 // is built before the manager and destroyed after it.
 class ManagerTest : public ::testing::Test
@@ -201,21 +249,17 @@
 	// The expected value feeds /a/, then Lair, then /b/ twice, then Ace, then /b/, and finally one
 	// readiness byte. The empty second disc name of /a/ adds no bytes, so it makes no difference
 	// whether that name is fed.
-	uLong uCrc = crc32(0, Z_NULL, 0);
-	auto feedWide = [&](const std::wstring &str)
-	{ uCrc = crc32(uCrc, reinterpret_cast<const Bytef *>(str.data()), static_cast<uInt>(str.size() * 4)); };
-	auto feed = [&](const std::string &str)
-	{ uCrc = crc32(uCrc, reinterpret_cast<const Bytef *>(str.data()), static_cast<uInt>(str.size())); };
-	feedWide(L"/a/");
-	feed("Lair");
-	feedWide(L"/b/");
-	feedWide(L"/b/");
-	feed("Ace");
-	feedWide(L"/b/");
+	ExpectedCrc expected;
+	expected.AddWide(L"/a/");
+	expected.AddText("Lair");
+	expected.AddWide(L"/b/");
+	expected.AddWide(L"/b/");
+	expected.AddText("Ace");
+	expected.AddWide(L"/b/");
 	const unsigned char uReady = 1;
 	// Readiness adds a single byte, here 1 because the fake reports that it is ready.
-	uCrc = crc32(uCrc, &uReady, 1);
-	EXPECT_EQ(m_manager->GetDrivesChecksum(), static_cast<uint32_t>(uCrc));
+	expected.AddBytes(&uReady, sizeof(uReady));
+	EXPECT_EQ(m_manager->GetDrivesChecksum(), expected.Value());
 }
 
 TEST_F(ManagerTest, DrivesChecksumFollowsNamesSelectionAndReadinessOnly)
@@ -224,57 +268,43 @@
 	m_worker.AddDrive(L"/a/", {""});
 	m_worker.AddDrive(L"/b/");
 	m_manager->SelectDrive(L"/a/");
-	uint32_t uLast = m_manager->GetDrivesChecksum();
-	auto changed = [&]
-	{
-		const uint32_t uNow = m_manager->GetDrivesChecksum();
-		const bool bChanged = uNow != uLast;
-		uLast = uNow;
-		return bChanged;
-	};
-
-	m_worker.AddBoard("10.0.0.5");
-	EXPECT_FALSE(changed()) << "a board does not touch the drive list";
+	ChecksumWatch drivesChecksum(*m_manager, &Manager::GetDrivesChecksum);
+
+	m_worker.AddBoard("10.0.0.5");
+	EXPECT_FALSE(drivesChecksum.Changed()) << "a board does not touch the drive list";
 	m_worker.m_bReady = true;
-	EXPECT_TRUE(changed()) << "readiness";
+	EXPECT_TRUE(drivesChecksum.Changed()) << "readiness";
 	m_worker.m_mapDrives[L"/a/"].discList[0].discName = "Dragon's Lair";
-	EXPECT_TRUE(changed()) << "a disc name from the database";
+	EXPECT_TRUE(drivesChecksum.Changed()) << "a disc name from the database";
 	m_manager->SelectDrive(L"/b/");
-	EXPECT_TRUE(changed()) << "the selected drive";
+	EXPECT_TRUE(drivesChecksum.Changed()) << "the selected drive";
 	m_worker.AddDrive(L"/c/");
-	EXPECT_TRUE(changed()) << "a new drive";
+	EXPECT_TRUE(drivesChecksum.Changed()) << "a new drive";
 	// A second read with nothing changed gives the same value, so the checksum depends only on its
 	// inputs.
-	EXPECT_FALSE(changed());
+	EXPECT_FALSE(drivesChecksum.Changed());
 }
 
 TEST_F(ManagerTest, BoardsChecksumFollowsTheVersionAndTheSelectedBoard)
 {
 	m_worker.AddBoard("10.0.0.5");
-	uint32_t uLast = m_manager->GetBoardsChecksum();
-	auto changed = [&]
-	{
-		const uint32_t uNow = m_manager->GetBoardsChecksum();
-		const bool bChanged = uNow != uLast;
-		uLast = uNow;
-		return bChanged;
-	};
-	m_manager->SelectBoard("10.0.0.5");
-	EXPECT_TRUE(changed()) << "the selected board";
+	ChecksumWatch boardsChecksum(*m_manager, &Manager::GetBoardsChecksum);
+	m_manager->SelectBoard("10.0.0.5");
+	EXPECT_TRUE(boardsChecksum.Changed()) << "the selected board";
 	m_worker.RemoveBoard("10.0.0.5");
-	EXPECT_TRUE(changed()) << "a removal";
+	EXPECT_TRUE(boardsChecksum.Changed()) << "a removal";
 	m_worker.AddBoard("10.0.0.5");
 	// The board set now equals the one before the removal, but the version has gone up twice, so
 	// the checksum still differs.
-	EXPECT_TRUE(changed()) << "the same address back";
+	EXPECT_TRUE(boardsChecksum.Changed()) << "the same address back";
 	m_worker.AddDrive(L"/a/");
-	EXPECT_FALSE(changed()) << "a drive does not touch the board list";
-
-	uLong uCrc = crc32(0, Z_NULL, 0);
+	EXPECT_FALSE(boardsChecksum.Changed()) << "a drive does not touch the board list";
+
+	ExpectedCrc expected;
 	const uint32_t uVersion = m_worker.m_uBoardsVersion;
 	// The expected value feeds the version as its 4 bytes in memory, then the 8 characters of
 	// 10.0.0.5.
-	uCrc = crc32(uCrc, reinterpret_cast<const Bytef *>(&uVersion), 4);
-	uCrc = crc32(uCrc, reinterpret_cast<const Bytef *>("10.0.0.5"), 8);
-	EXPECT_EQ(m_manager->GetBoardsChecksum(), static_cast<uint32_t>(uCrc));
-}
+	expected.AddBytes(&uVersion, sizeof(uVersion));
+	expected.AddText("10.0.0.5");
+	EXPECT_EQ(m_manager->GetBoardsChecksum(), expected.Value());
+}
